The document rules tests check some refusals and warnings only by how the message begins or ends. A refusal that never says what kind of file the path is would still pass, and so would a bracket warning that stops right after "contains". Refusing special files is tried with a named pipe alone, and no path has an opening bracket without a closing one. Make the tests catch such incomplete messages and cover a device file and a lone opening bracket. Keep the wording itself free, and show the actual message when one of these checks fails.

The check of the named pipe accepts less than its comment promises. The comment says that anything else is named for what it is, but the two expectations only ask that the text starts with the path and " is " and ends with ", not a regular file. Only regular files can be opened." Nothing requires any words between those two parts. If the kind of file is lost, the message becomes ungrammatical and useless to the user, and the test stays green.

Suppose refusalOf returns the path of the pipe, then " is , not a regular file. Only regular files can be opened." Under the present lines startsWith is true and endsWith is true, so the case passes. With the new check, the size of the text equals the size of the start plus the size of the end, so the part between them is an empty string and the expectation fails. A text that has any words in that place still passes, whatever the words are.

The bracket warning has the same weakness at its other end. The loop compares only the start of the text, up to "contains", and the comment says that the later wording is not pinned. Leaving the wording free is sensible, but a warning that stops at "contains" also passes, although it never says what the path contains. The choice of paths has a gap as well: "/w/copy (2).cpp", "/w/a)b.cpp" and "/w(x)/a.cpp" all hold a closing bracket. A bracketWarning that looked only for ')' would satisfy all three. For "/w/a(b.cpp" it would return an empty string, and the new path makes that visible.

I could pin the complete messages instead, which is the strictest option. The comments deliberately leave the wording free in both places, though, and exact texts would turn every rewording into a test failure. Requiring that some words are present closes the gap and respects that decision. The existing startsWith and endsWith expectations stay, because they report which end is wrong, and the new expectation comes after them.

Both tests need the same small calculation, so I put it in a local function, wordsBetween, in an anonymous namespace. It takes the message, a fixed start and a fixed end, and returns the trimmed text between them. It compares the sizes first, so a short message whose start and end overlap cannot produce a negative length for mid. Trimming matters because a text with only a space in the middle should count as naming nothing. The bracket test passes an empty end, since endsWith is true for an empty string and the result is then everything after the start.

The pipe is also the only special file that is tried, so a rule that recognised pipes and nothing else would pass. I add /dev/null as a second path, because it needs no set-up and no special rights. The test first asserts with stat and S_ISCHR that it really is a character device, in the same spirit as the assertion on mkfifo. A broken environment then fails at that assertion and not at a confusing message check. A socket would serve too, but creating one takes more code and more headers, while sys/stat.h is already included.

I do not require that the pipe and the device get different words. The comment suggests that they do, but the exact naming is the program's choice, and the test has no firm basis for that comparison. I also leave the icon of these refusals alone, because the comments state it only for the missing path, the folder and the file that is too large. The header describes bracketWarning as the warning for a name that holds a bracket, so the lone opening bracket is probably handled today. That still has to be confirmed by running the test.

The failure output needs attention too. At present the endsWith expectation prints nothing about the text it received, and the bracket loop prints only the path. With several paths in each loop, a failure should show both the path and the message. The special files therefore get a SCOPED_TRACE with the path, and each of these expectations streams the actual text.

@@ -12,6 +12,18 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+namespace {
+
+// The words of a message between its fixed start and its fixed end, trimmed; empty when the
+// message lacks either of them or has nothing in between.
+QString wordsBetween(const QString& text, const QString& start, const QString& end) {
+    if (text.size() < start.size() + end.size() || !text.startsWith(start) || !text.endsWith(end))
+        return QString();
+    return text.mid(start.size(), text.size() - start.size() - end.size()).trimmed();
+}
+
+} // namespace
 
 // Each refusal is read as a text plus an icon, and an empty text means the path may open. The size
 // limit is tried from both sides: a file of exactly kLargestFile bytes and one of a single byte
@@ -36,6 +48,11 @@
     // mkfifo makes a named pipe that only the owner may read and write. It exists on disk but is
     // neither a regular file nor a folder, so it reaches the refusal for anything else.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A character device is a second path of that sort, and every system has this one.
+    const QString device = QStringLiteral("/dev/null");
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
     const QString folder = app.file("work");
     const QString missing = app.file("work/gone.cpp");
 
@@ -61,12 +78,17 @@
         EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(refusal.icon, c.icon);
     }
-    // Anything else is named for what it is.
-    const DocumentRules::Refusal pipe = DocumentRules::refusalOf(fifo);
-    // Only the start and the end of the text are pinned, so the words naming the kind of file
-    // between them are left free.
-    EXPECT_TRUE(pipe.text.startsWith(fifo + " is ")) << pipe.text.toStdString();
-    EXPECT_TRUE(pipe.text.endsWith(", not a regular file. Only regular files can be opened."));
+    // Anything else is named for what it is. Only the start and the end of the text are pinned. The
+    // words naming the kind of file between them are left free, but they must be there.
+    const QString end = ", not a regular file. Only regular files can be opened.";
+    for (const QString& path : {fifo, device}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString start = path + " is ";
+        const QString text = DocumentRules::refusalOf(path).text;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+        EXPECT_FALSE(wordsBetween(text, start, end).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(DocumentRules, NamesAndCaptions) {
@@ -87,14 +109,16 @@
 
 TEST(DocumentRules, BracketsInANameAreWarnedAbout) {
     EXPECT_EQ(DocumentRules::bracketWarning("/w/plain.cpp"), QString());
-    // The paths cover a matched pair of brackets in the name, a lone closing bracket, and brackets
-    // in a folder rather than in the file name. Only the start of the warning is compared, so its
-    // later wording is not pinned.
-    for (const char* path : {"/w/copy (2).cpp", "/w/a)b.cpp", "/w(x)/a.cpp"}) {
+    // The paths cover a matched pair of brackets in the name, a lone opening and a lone closing
+    // bracket, and brackets in a folder rather than in the file name. Only the start of the warning
+    // is compared. Its later wording is not pinned, but some must follow to say what was found.
+    for (const char* path : {"/w/copy (2).cpp", "/w/a(b.cpp", "/w/a)b.cpp", "/w(x)/a.cpp"}) {
+        const QString start = QStringLiteral("WARNING: ") + QString::fromLatin1(path) +
+                              " - This file you are about to open contains";
         const QString warning = DocumentRules::bracketWarning(QString::fromLatin1(path));
-        EXPECT_TRUE(warning.startsWith(QStringLiteral("WARNING: ") + QString::fromLatin1(path) +
-                                       " - This file you are about to open contains"))
-            << path;
+        EXPECT_TRUE(warning.startsWith(start)) << path << ": " << warning.toStdString();
+        EXPECT_FALSE(wordsBetween(warning, start, QString()).isEmpty())
+            << path << ": " << warning.toStdString();
     }
 }
 
